When a news test fails, the output should lead to the cause. Today a posted text that gets no argument handle silently becomes an empty item, one ticker check does not say which queue length failed, and the complaint cooldown check does not say which cooldown was left uncleared.

Post asks TextArgString for a handle, copies it into TextFormatArgs and calls AddNewsItem without looking at the result. TextArgString returns 0 for a null string or a full table, and a 0 handle formats as nothing. The argument comes from c_str, so it is never null, and a full table is the only way to get 0 here. The table holds MaxTextArgStrings entries, which is 64. If a test posts a 65th string without a reset, the item goes into the queue with empty text. The test then fails at some later text comparison, or passes if it only counts items.

I want Post to check the handle itself and to name both the text and the full table. ASSERT_NE suits this better than EXPECT_NE, because it leaves Post before an empty item is queued. It does not stop the calling test, so later checks may fail as well, but the first failure then states the cause. For a working handle nothing changes.

The ticker test runs several queue lengths through the same checks. Three of them append the queue length by hand, while the CountQueuedNews check has no such text. For Case{2, 320}, a failure there shows an expected value of 1, and the reader has to work back to the row. I could append the same text a fourth time, but a SCOPED_TRACE at the top of each round covers every check in it, including a failure inside Post, whose reported line is in the helper. The trace for that row reads "2 queued, 320 ticks". The hand-written suffixes then become redundant, and the checks keep their conditions.

The cooldown loop iterates over values, so a failure prints a value against 0 without its position. Iterating by index up to ComplaintNewsCooldownCount, which is 7 and is tied to the array's size by a static_assert in the news header, covers the same elements. If the fourth entry stays set, the message says "complaint cooldown 3". None of this needs a new test, since the same conditions are checked and, apart from the new handle check in Post, only the failure output gains detail.

@@ -56,6 +56,10 @@
         // the call. The finished text is copied into the item, and the argument strings may be
         // reset afterwards.
         const std::uint32_t handle = TextArgString(text.c_str());
+        // Handle 0 formats as nothing, so the item would be posted with an empty text and the
+        // cause would be lost by the time a check looks at it.
+        ASSERT_NE(handle, 0u) << "no handle for \"" << text << "\": the table of " << MaxTextArgStrings
+                              << " argument strings is full, call ResetTextArgStrings between posts";
         std::memcpy(TextFormatArgs, &handle, sizeof handle);
         AddNewsItem(type, subject, TextPlainString);
     }
@@ -128,14 +132,16 @@
     };
     for (const Case c : {Case{1, 384}, Case{2, 320}, Case{3, 320}, Case{4, 288}, Case{5, 288}, Case{6, 256}, Case{10, 256}}) {
         ResetParkStateBlock();
+        // Names the row in every failure of this round, those inside Post included.
+        SCOPED_TRACE(std::to_string(c.queued) + " queued, " + std::to_string(c.ticks) + " ticks");
         for (int i = 0; i < c.queued; ++i) Post("x");
         // Stops one update short of the limit: the item must still be in the ticker, and the
         // single update after the checks archives it.
         for (int tick = 1; tick < c.ticks; ++tick) UpdateNews();
-        EXPECT_EQ(NewsQueue[0].ticksShown, c.ticks - 1) << c.queued << " queued";
-        EXPECT_EQ(CountArchived(), 0) << c.queued << " queued";
+        EXPECT_EQ(NewsQueue[0].ticksShown, c.ticks - 1);
+        EXPECT_EQ(CountArchived(), 0);
         UpdateNews();
-        EXPECT_EQ(CountArchived(), 1) << c.queued << " queued";
+        EXPECT_EQ(CountArchived(), 1);
         EXPECT_EQ(CountQueuedNews(), c.queued - 1);
         ResetTextArgStrings();
     }
@@ -212,7 +218,9 @@
     RunGameStep(GameStepClearNews);
     EXPECT_EQ(CountQueuedNews(), 0);
     EXPECT_EQ(CountArchived(), 0);
-    for (std::uint8_t cooldown : ComplaintNewsCooldowns) EXPECT_EQ(cooldown, 0);
+    for (int i = 0; i < ComplaintNewsCooldownCount; ++i) {
+        EXPECT_EQ(ComplaintNewsCooldowns[i], 0) << "complaint cooldown " << i;
+    }
 }
 
 TEST_F(NewsTest, AStoredItemOfAnUnknownTypeIsRefused) {
